The test client can hang a whole test run. Its constructor and Send wait without any limit of their own when a server does not take the connection or stops reading, so a broken server shows up as a stuck process instead of a failed check. A signal also spoils its waits: it makes a connect count as failed and makes Receive return empty long before its timeout. Please have connecting fail after ten seconds, have Send return false once ten seconds pass without the server taking any bytes, and have signals no longer cut these waits short.

The client uses a blocking socket, and that is the root of the first problem. The constructor calls connect and Send calls send directly on that descriptor, so the kernel decides how long each of them waits. Receive is the one call with a time limit, because it polls before it reads. A test that drives a misbehaving server needs the same protection in all three places.

Send is the clearest case. Suppose a test sends 8 MB to a server that has accepted the connection but never reads. The socket buffers fill, and the blocking send then sleeps until the peer makes room, which it never does. The loop in Send retries EINTR and gives up on other errors, but a full buffer on a blocking socket is not an error, so control does not come back. The test never reaches the check that would have named the fault.

Connecting has the same weakness in a milder form. If a listening server stops accepting and its backlog is full, a loopback connect waits for the kernel's own retry schedule, which on Linux probably runs to a minute or more. An interrupted connect goes the other way: any non-zero result leads to Close, so a signal that arrives during the wait makes a healthy server look unreachable.

Receive handles signals badly too. It treats every poll result of zero or less as a reason to return empty, and poll fails with EINTR when a signal handler runs. With Receive(2000 ms) and a signal after 300 ms, the caller gets an empty string at 300 ms, although the answer might arrive at 500 ms. Tests do assert that a two-second Receive is not empty, so such an early return would read as a server fault. A recv error of EINTR is worse in principle, because it sets FClosed and every later call then returns empty at once.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would keep the socket blocking. On Linux the send timeout also covers connect, but it applies to each system call and says nothing about restarting after a signal, so I would still need deadline arithmetic around it. Receive already polls, so extending that pattern is the more natural choice. I therefore open the socket with SOCK_NONBLOCK and do all waiting in one helper, WaitReady, which takes a descriptor, the events and a deadline.

WaitReady computes the time left before each poll and starts again only when poll fails with EINTR. In the 300 ms example the second poll gets about 1700 ms, so the answer at 500 ms is returned. The remainder is rounded up to whole milliseconds, because rounding down would let a wait end slightly before its deadline. A remainder below zero becomes zero, since a negative value would make poll wait for ever. One consequence is that a negative timeout given to Receive now means a single look instead of an endless wait, which I think is the safer reading, and the timeouts that tests pass are positive.

A non-blocking connect normally reports EINPROGRESS, and the outcome comes later. ConnectInTime waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the descriptor ready. For a port where nobody listens, SO_ERROR holds ECONNREFUSED, the helper answers false and the constructor closes the socket, which is the result a failed connect has today. An immediate success returns true without a poll, and an error other than EINPROGRESS returns false at once.

In Send, a full buffer now appears as EAGAIN. The loop waits for POLLOUT and tries again, or returns false when the wait fails. For the 8 MB example, the first sends hand over whatever the buffers hold, the next one reports EAGAIN, and ten seconds later Send returns false. If the peer resets the connection during the wait, poll reports readiness, the following send returns the real error, and the existing branch gives up.

The limit in Send applies to lack of progress, not to the whole call. Each successful send moves the deadline to ten seconds from that moment. A server that takes some bytes every six seconds can therefore receive a payload that needs thirty seconds in total, as it can now, while a server that takes nothing is given up on. A limit on the total would make the result depend on the payload size and on how slow the server is meant to be. When Send gives up, part of the data may already have gone out, which is equally true today when an error follows a partial send.

Ten seconds is a judgement. It has to be generous enough for a heavily loaded machine and for a few connection retries by the kernel, yet short enough that a stalled test fails in reasonable time. I keep it as one constant, kStallLimit, used for both connecting and sending. Making it a parameter would mean changing the class's declaration, and requests in tests are normally short GET lines that fit the socket buffer, so nothing seems to need a different value.

Receive becomes a loop around WaitReady and recv. Data is returned immediately, as before. Since the socket is non-blocking, recv can report EAGAIN after a misleading readiness report, so both EAGAIN and EINTR lead to another wait against the same deadline. Zero bytes or any other error still sets FClosed and returns empty, and a timeout or a poll error still returns empty without setting it. That distinction has to survive, because FeedParser tells the parser about a disconnection when the server has closed.

A test should pin down the stall with a listener that accepts and never reads: a payload far larger than the socket buffers must make Send return false after about ten seconds. A second test can install a handler without SA_RESTART, signal the thread during a Receive, and check that bytes written later but within the timeout still arrive and that Closed() stays false. A connect to an unused port followed by a false Send would confirm that refusal is still detected promptly.

@@ -1,5 +1,6 @@
 /*
- * A blocking loopback TCP client, and the loop that feeds what it receives to a stream parser. A
+ * A loopback TCP client, and the loop that feeds what it receives to a stream parser. Each call
+ * waits for the server only up to a deadline: the socket is non-blocking and the waits are polls. A
  * descriptor of -1 marks the client unusable, and Send and Receive then do nothing. FeedParser
  * receives in slices of at most 50 ms, so done() and the deadline are checked between reads.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/imaging/Jpeg.h"
@@ -18,14 +20,47 @@
 
 namespace vexilon {
 
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The longest wait for a server to take the connection or, in a send, to take more bytes.
+constexpr std::chrono::milliseconds kStallLimit(10000);
+
+// Waits until fd is ready for events, has failed or is hung up; false at the deadline or on a
+// poll error. A signal does not shorten the wait: poll starts again with the time that is left.
+bool WaitReady(int fd, short events, TDeadline deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Connects the non-blocking fd; false when that fails or takes longer than kStallLimit.
+bool ConnectInTime(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) return false;
+  // A refused connection makes fd ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 TTestClient::TTestClient(int port) {
-  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect closes the socket, so every later Send returns false.
-  if (FFd >= 0 && ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A failed or stalled connect closes the socket, so every later Send returns false.
+  if (FFd >= 0 && !ConnectInTime(FFd, address)) {
     Close();
   }
 }
@@ -40,32 +75,41 @@
 }
 
 bool TTestClient::Send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (FFd >= 0 && !bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     const ssize_t n = ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // A send of zero bytes or any error other than EINTR gives up; a partial send loops on the
-    // bytes that are left.
+    // The socket's buffer is full: wait for the server to read.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(FFd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    // A send of zero bytes or any other error gives up; a partial send loops on the bytes that
+    // are left, with the full limit again, so a slow server that keeps reading is not cut off.
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
   return FFd >= 0;
 }
 
 std::string TTestClient::Receive(std::chrono::milliseconds timeout) {
   if (FFd < 0 || FClosed) return {};
-  pollfd p{FFd, POLLIN, 0};
-  // A time-out or a poll error returns empty but does not mark the connection closed.
-  if (::poll(&p, 1, int(timeout.count())) <= 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
-  const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
-  // Zero means the peer closed. An error is treated the same way, and every later call returns
-  // empty at once.
-  if (n <= 0) {
+  while (WaitReady(FFd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
+    if (n > 0) return std::string(buffer, size_t(n));
+    // Interrupted, or nothing there after all: wait for the rest of the time.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero means the peer closed. Any other error is treated the same way, and every later call
+    // returns empty at once.
     FClosed = true;
     return {};
   }
-  return std::string(buffer, size_t(n));
+  // A time-out or a poll error returns empty but does not mark the connection closed.
+  return {};
 }
 
 std::string GetRequest(std::string_view target) {
